The digital start signal always holds its event for 10 ms, and an installation has no way to lengthen that for a receiver that samples the event less often. Let the environment variable SORVIK_DIO_START_PULSE_MS set the length in whole milliseconds, from 1 to 1000. When it is unset, empty or unusable, the pulse stays at 10 ms, and an unusable value is mentioned in the debug output.

SendDioStartSignal sets the named start event, sleeps for kDioPulseMs and then resets the event. kDioPulseMs is a compile-time constant of 10, so the length is the same on every installation. A thread already waiting on the event is woken by Set() however short the pulse is. A receiver that only tests the event now and then is different: if it looks every 50 ms, it can easily miss a 10 ms pulse, while the call still returns QxSuccess. Today the only remedy is to rebuild the library.

The obvious place for an option would be a parameter, but _QxSendDioStartSignal takes none and is a public C export, so its signature has to stay. A second export would need a declaration and would force each client to choose a length. How long the pulse must last depends on the receiving side, so it belongs to the installation, and an environment variable fits that without touching any caller. I read it on each call rather than caching it in a static. The call sleeps for at least a millisecond anyway, and a test can then change the value between calls. The usual condition for std::getenv applies: no other thread may modify the environment meanwhile.

Parsing has to be strict, because a misread value changes the signal. std::from_chars on a uint32_t accepts no sign and no leading blank, and I also require that it consumes the whole text. The upper bound of 1000 ms matters because the calling thread sleeps for the entire pulse, and a clean-up of the library probably has to wait for that call. An unusable value falls back to 10 ms instead of failing the call, since a typing error in a setting should not block the start of a measurement. It does leave a line in the debug output, so the mistake can be found.

With the variable at "50", the present code still sleeps 10 ms, and the new code sleeps 50 ms. With "50ms", from_chars stops at the "m", so the value is rejected and the pulse lasts 10 ms. "0", "-5" and "1001" give 10 ms as well. I read the length before Set(), so neither the parsing nor the debug line stretches the pulse, and nothing in that step can leave the event set. One limit remains: two overlapping calls share one event, so the first Reset() also ends the second pulse, and longer pulses make such an overlap more likely.

A test should pin down that the event is still set well after 10 ms when a longer value such as 200 is given, and that it is clear once the call returns. It should also check that unset, empty and malformed values return QxSuccess with the default length. The public header describes the start signal as a 10 ms pulse. That remains true as the default, but its wording should mention the variable at the next opportunity.

@@ -1,8 +1,12 @@
 // Digital input/output through the recorder: the start pulse, digital
 // output 4 (through the recorder's waitable timers), and the state queries.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "QxRetVal.h"
 #include "SorvikDll.h"
@@ -22,20 +26,42 @@
 // the second for zero.
 constexpr const char* kSetDio4TimerName = "SORVIKSetDio4Pulse";
 constexpr const char* kResetDio4TimerName = "SORVIKResetDio4Pulse";
-// How long the start event stays set before it is reset.
+// How long the start event stays set before it is reset, unless the environment variable
+// kDioPulseVariable gives another length in whole ms. The calling thread sleeps through the pulse,
+// hence the upper bound.
 constexpr uint32_t kDioPulseMs = 10;
+constexpr uint32_t kMaxDioPulseMs = 1000;
+constexpr const char* kDioPulseVariable = "SORVIK_DIO_START_PULSE_MS";
 // Relative due times count in 100 ns units; -1 is "at once".
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr int64_t kDueNow = -1;
 
+// The length of the start pulse, read from the environment on each call. Text that is not a plain
+// decimal number from 1 to kMaxDioPulseMs is logged and gives kDioPulseMs.
+uint32_t DioStartPulseMs() {
+  const char* text = std::getenv(kDioPulseVariable);
+  if (text == nullptr || *text == '\0') return kDioPulseMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsedTo != end || ms < 1 || ms > kMaxDioPulseMs) {
+    platform::DebugOutput("SorvikDll::QxSendDioStartSignal: unusable value of " + std::string(kDioPulseVariable) +
+                          " ignored.\n");
+    return kDioPulseMs;
+  }
+  return ms;
+}
+
 // Needs a running acquisition. Sends a pulse, not a lasting level: the named start event is set,
-// held for kDioPulseMs, then reset. No mailbox or RC mutex is involved.
+// held for DioStartPulseMs(), then reset. No mailbox or RC mutex is involved.
 int32_t SendDioStartSignal() {
   UpdateThread* ctx = nullptr;
   const int32_t admitted = AdmitRequest(StateRule::kRequireActive, &ctx);
   if (admitted != QxSuccess) return admitted;
   platform::NamedEvent* event = TheNamedObjects().Event(EventId::kDioStartDataAquisition);
   if (event == nullptr) return QxError;
+  // Read before the event is set, so that it does not stretch the pulse.
+  const uint32_t pulseMs = DioStartPulseMs();
   if (!event->Set()) {
     // errno is saved first, since the Reset call below may change it before it is logged.
     const int error = errno;
@@ -44,7 +70,7 @@
     platform::DebugOutput("SorvikDll::QxSendDioStartSignal: SetEvent failed. Last error: " + ToString(error) + "\n");
     return QxError;
   }
-  platform::Sleep(kDioPulseMs);
+  platform::Sleep(pulseMs);
   if (!event->Reset()) {
     platform::DebugOutput("SorvikDll::QxSendDioStartSignal: ResetEvent failed. Last error: " + ToString(errno) + "\n");
     return QxError;
